A fault plan in TAVO_FAULTS can only pick its failures by their position among all file operations. A test that wants the second rename to fail must first learn that rename's overall number, and the number shifts whenever an unrelated write or sync is added before it. A full disk that refuses new data but still allows renames cannot be expressed at all. Accept `fail:KINDS:N:ERROR:LOG`, where KINDS is one or more of the log's operation words separated by commas and N, or `N+`, counts operations of those kinds. Existing plans and the log's numbering must stay as they are.

Today `injected` keeps one number, `count`, which goes up for every operation whatever its kind. The decision to fail compares `plan.failAt` with that same number: `count >= plan.failAt` with the plus, `count == plan.failAt` without it. The kind of the operation reaches the log line through `operationName`, but it plays no part in the decision.

That suits a sweep that tries every step in turn, because a sweep does not care what operation 7 is. It is awkward for a test about one particular step. Such a test needs a counting run to find the number, and the number goes stale as soon as the code under test gains one more write. The `+` form has a related limit: once it starts, it fails everything, renames included, while a disk that is really full probably refuses creates and writes and still lets a rename through.

The new form puts a list of kinds in front of the number. I take the words from `operationName`, because they are what a person reads in the log when deciding what to fail. `readKinds` compares each word in the list with the result of `operationName` for each entry of `kOperations`, so the spelling lives in one place and the plan cannot drift from the log.

The form must not change the meaning of any plan that works now. Currently the first field after `fail:` goes to `strtol`, and a field that starts with a letter yields 0, which the existing comment says is refused. A first field that starts with a lowercase letter is therefore free to carry a new meaning. A plan such as `fail:3:EIO:LOG` or `fail:3+:EIO:LOG` does not enter that branch, and `kinds` keeps its default of all bits set.

I considered marking the kind inside the number field, for instance as a suffix, but the grammar already separates its parts with colons, and `strtol` ignores whatever follows the digits. A mistyped suffix would silently give a plan for any kind. A separate field can be checked as a whole: `readKinds` returns 0 as soon as one word is unknown, and `readPlan` then returns the inactive plan. An empty list item, as in `write,`, counts as unknown too. Refusing is better than dropping the bad word, because a plan that quietly fails less than it was asked to makes a test pass for the wrong reason.

The set of kinds is an `unsigned` with one bit per enumerator, made by `kindBit`. A vector would also do, but the plan is a function-local static, and a vector would give it a destructor that runs at process exit while a late file operation might still consult it. A mask avoids that question and makes the membership test a single expression.

The counting needs a second number. `count` must still go up for every operation, because it is what the log prints, and anyone who matches log lines to a plain `fail:N` plan depends on it. So `matched` goes up only when the operation belongs to the plan's kinds, and `failAt` is compared with `matched`. When the plan names no kinds, every operation matches, the two numbers are always equal, and the decision is the one made today. Both change under the same lock, so threads see a consistent pair.

There is one trap in that comparison. After the second rename under a plan for rename number 2, `matched` stays at 2 while later writes and syncs arrive. Comparing `matched` alone would fail all of those until the next rename. The `+` form would have the same fault and never recover from it. The decision therefore starts with `matches`, so an operation of an unlisted kind always passes.

Take `fail:rename:2:EIO:LOG` and a process that does create, write, sync, rename twice over. Under the present lines the field before the first colon is `rename`, `strtol` gives 0, the plan is refused and all eight operations pass with nothing logged. Under the new lines `kinds` holds only the rename bit and the number is 2. Operations 1 to 7 pass, with `matched` at 1 after the fourth, and the eighth brings it to 2 and fails. Its log line starts with `8 rename` and ends with ` failed EIO`, so the overall number is still there.

With `fail:create,write:1+:ENOSPC:LOG` the mask covers creates and writes. The first create gets `ENOSPC`, and so does every later create or write, while a sync, a truncation or a rename gets 0. By contrast `fail:3:EIO:LOG` gives the same answer before and after: operation 3 fails and its neighbours pass.

Reading two fields with `find` and `remove_prefix` each time would repeat the same steps, so `takeField` cuts off one field together with its colon. When no colon is left it yields an empty field, which `strtol` turns into 0, and the plan is refused just as the direct `npos` check refuses it now. Callers are untouched: the platform's atomic file code and the store's database layer already pass the operation and a path to `injected`, which is all that the choice by kind needs.

A test should pin down four things: a plan for one kind fails the Nth of that kind and leaves an operation of another kind right after it alone; a list with `+` fails only the listed kinds; an unknown word makes the plan inactive; and a plan without kinds fails the same numbered operation as before. Since the plan is read once per process, each case needs its own process. The header's description of TAVO_FAULTS lists only the existing forms and should gain the new one separately, so for now I explain it in the comments beside the parser and at the top.

@@ -1,8 +1,10 @@
 /*
  * Numbers the file operations reported to it, logs each one and tells the caller which should
- * fail. The first call to injected reads the plan from the environment and keeps it for the life
- * of the process; later calls share one counter and one log under a mutex. Without
- * TAVO_FAULT_HOOKS the same functions are stubs that let everything through.
+ * fail. A plan may name the kinds of operation it is to fail, in the words of the log; its number
+ * then counts operations of those kinds alone, while the log still numbers them all. The first
+ * call to injected reads the plan from the environment and keeps it for the life of the process;
+ * later calls share the counters and one log under a mutex. Without TAVO_FAULT_HOOKS the same
+ * functions are stubs that let everything through.
  */
 #include "platform/fault_injection.h"
 
@@ -18,11 +20,22 @@
 
 namespace {
 
+// Every kind of operation, for looking one up by its name.
+constexpr FileOperation kOperations[] = {FileOperation::kCreate, FileOperation::kWrite,
+                                         FileOperation::kSync, FileOperation::kTruncate,
+                                         FileOperation::kRename};
+
+// One bit for each kind, so that a plan can hold any set of them.
+constexpr unsigned kindBit(FileOperation operation) {
+  return 1u << static_cast<unsigned>(operation);
+}
+
 // Stays inactive unless the text parses and the log opens.
 struct Plan {
   bool active = false;
-  long failAt = 0;      // 0: only count
-  bool onward = false;  // every operation from failAt on fails
+  long failAt = 0;       // 0: only count
+  bool onward = false;   // every operation of `kinds` from failAt on fails
+  unsigned kinds = ~0u;  // the kinds that failAt counts and that can fail
   int error = 0;
   std::FILE* log = nullptr;
 };
@@ -47,7 +60,38 @@
   return error == ENOSPC ? "ENOSPC" : "EIO";
 }
 
-// "count:LOG" or "fail:N:ERROR:LOG" ("N+" for N onward); anything else plans nothing.
+// The set of kinds in a list such as "write,sync", in the words of operationName. It is 0 when
+// any word is not one of them, so that a misspelt plan is refused instead of failing less than
+// was asked.
+unsigned readKinds(std::string_view text) {
+  unsigned kinds = 0;
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    unsigned kind = 0;
+    for (FileOperation operation : kOperations) {
+      if (name == operationName(operation)) kind = kindBit(operation);
+    }
+    if (kind == 0) return 0;
+    kinds |= kind;
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts the text before the next colon off `rest`, and the colon with it. Without a colon the
+// field is empty and `rest` stays as it is.
+std::string_view takeField(std::string_view& rest) {
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
+// "count:LOG", "fail:N:ERROR:LOG" ("N+" for N onward) or "fail:KINDS:N:ERROR:LOG", where N counts
+// only the operations of the kinds listed, as in "fail:create,write:1+:ENOSPC:LOG"; anything else
+// plans nothing.
 Plan readPlan(std::string_view text) {
   Plan plan;
   std::string_view log;
@@ -55,15 +99,18 @@
     log = text.substr(6);
   } else if (text.substr(0, 5) == "fail:") {
     std::string_view rest = text.substr(5);
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return plan;
-    std::string_view number = rest.substr(0, colon);
+    std::string_view number = takeField(rest);
+    // A number never starts with a letter, so a first field that does is the list of kinds.
+    if (!number.empty() && number.front() >= 'a' && number.front() <= 'z') {
+      plan.kinds = readKinds(number);
+      if (plan.kinds == 0) return plan;
+      number = takeField(rest);
+    }
     plan.onward = !number.empty() && number.back() == '+';
     if (plan.onward) number.remove_suffix(1);
     // strtol needs a terminated string, hence the copy. Text without a number yields 0, which is
     // refused below.
     plan.failAt = std::strtol(std::string(number).c_str(), nullptr, 10);
-    rest.remove_prefix(colon + 1);
     if (rest.substr(0, 4) == "EIO:") {
       plan.error = EIO;
       log = rest.substr(4);
@@ -95,14 +142,20 @@
   }();
   if (!plan.active) return 0;
   static std::mutex mutex;
-  static long count = 0;
+  static long count = 0;    // every operation; the number in the log
+  static long matched = 0;  // those of the plan's kinds; the number failAt refers to
   // Held until the line is written, so numbers appear in the log in order and two threads never
   // share one.
   std::lock_guard lock(mutex);
   ++count;
+  bool matches = (plan.kinds & kindBit(operation)) != 0;
+  if (matches) ++matched;
   // With "fail:3+:EIO:LOG", operations 1 and 2 pass and every one from 3 on fails; without the
-  // plus only 3 does.
-  bool fails = plan.failAt > 0 && (plan.onward ? count >= plan.failAt : count == plan.failAt);
+  // plus only 3 does. With "fail:sync:2:EIO:LOG" the second sync fails, whatever its number in
+  // the log. An operation of another kind finds `matched` as the last match left it, so `matches`
+  // has to be asked as well.
+  bool fails = matches && plan.failAt > 0 &&
+               (plan.onward ? matched >= plan.failAt : matched == plan.failAt);
   std::fprintf(plan.log, "%ld %s %.*s%s%s\n", count, operationName(operation),
                static_cast<int>(path.size()), path.data(), fails ? " failed " : "",
                fails ? errorName(plan.error) : "");
